The worked calculations in the voltage derating document put an equals sign in front of results that are rounded for print. The example in section 7, for instance, states 20 V / 0.825 = 24.24 V, which is not true. A reader who checks the arithmetic cannot tell rounding from a mistake.

In the calculations of sections 6 and 7, a rounded result should follow "≈", while an exact one keeps "=". The derating in the example should appear as a calculation too, not as a bare rounded figure. The introduction should explain the sign. The figures themselves stay as they are.

The document says about itself that its figures are computed by the program, so a reader is entitled to redo the sums. Not all of the worked calculations in sections 6 and 7 survive that check. Each of them passes its result through Rounded and then prints it behind an equals sign that is fixed in the sentence. The sign is therefore the same whether the rounding changed the value or not.

Section 7 shows the problem most clearly. The worked example is a part rated 35 V at Va = 20 V, and the voltage rule accepts at most 0.825 of the rated voltage. The quotient 20 / 0.825 is 24.2424 and so on without end, but the call rounds it to 4 digits, so the sentence reads "35 V ≥ 20 V / 0.825 = 24.24 V". The inequality holds, but the equality does not.

The derating in the same sentence has a related weakness. The value is (1 − 20 / 35) × 100, which is 42.857142 and so on, and the sentence says that the derating "is 42.857 %" with no hint of rounding. There is no calculation to attach a sign to, so I write out the formula with the example's own numbers. The result then becomes "(1 − 20 V / 35 V) × 100 % ≈ 42.857 %", in the same form as the other results.

Simply replacing every "=" with "≈" in the two sentences is the obvious shortcut, but it would introduce the opposite error. With Va = 20 V, an ESR of 0.3 ohm and Imax = 10 A, the application surge is min(66.67 A, 10 A), which is exactly 10 A. The present text "= 10 A" is right and should stay. The sign has to follow from the value, because these numbers come from the evaluation and could change with the rules or with the example.

Printing more digits would not help either, because a quotient such as 20 / 0.825 has no finite decimal form. More digits would only make the sentence harder to read and leave it just as untrue. I keep the present numbers of significant digits, 5 for most results and 4 for the smallest rated voltage, so that the figures print as before.

I put the decision into a small helper, ResultText, which returns the sign together with the rounded number. It compares two texts: Number of the rounded value and Number of the value itself. If they agree, the result is exact for the reader and gets "=", otherwise it gets "≈". Comparing the two Real values directly would be fragile, because a product such as 1.1 × 1.55 need not be the same binary number as the 1.705 that Rounded gives. The general number format writes at most 15 significant digits, and Number is declared as producing that format, so such binary noise disappears from both texts.

In section 6 this affects the test surge that the window shows and the figure that the printed report shows. For an application surge of 1.55 A and a factor of 1.1, the printed figure is 1.705 A, which fits in 5 digits, so it keeps "= 1.705 A". The test surge gets whichever sign its own quotient requires. The one-decimal forms after "as" need no sign, since the sentence introduces them as what is displayed rather than as the result of a sum.

The placeholders need some care. The sign now arrives inside the argument, so the literal "=" before %9 and %11 in section 6, and before %7, %8 and %11 in section 7, has to go, or the text would carry two signs. The placeholder numbers stay the same, so the split into a call with nine strings and a second call still works. In section 7 the new "100 % %5 %" is safe, because a percent sign followed by a space is not a place marker. The text that replaces %5 also starts with the sign and not with a digit.

Two pieces of wording follow from this. The introduction gets a sentence saying that "≈" in place of "=" marks a rounded result, so that the reader need not guess why the signs differ. The comment in section 7 says that Va / ratio is rounded to four places, but Rounded counts significant digits: 24.24 has two decimals. I correct that comment while its sentence changes, and I note beside both sentences that the results bring their own sign.

A test should pin down both outcomes in the composed text. For the worked example, the smallest rated voltage should read "≈ 24.24 V" and the derating "≈ 42.857 %", while the application surge should read "= 10 A". For section 6, the printed figure should keep its equals sign when the product is exact to 5 digits. It is also worth looking at a generated page once, to check that the font of the paragraphs has a glyph for "≈"; it probably does, since the same paragraph already uses "≥".

@@ -15,6 +15,18 @@
 
 namespace dorvanta::documents {
 namespace {
+
+// The end of a written-out calculation: its sign and its result, rounded to `digits` significant
+// digits. The sign is "=" for a result that the rounding leaves as it is, and "≈" for any other,
+// so that no calculation claims an equality that does not hold. The texts are compared rather than
+// the values: Number writes at most 15 significant digits, which hides the binary noise of a
+// result that is exact in decimal.
+QString ResultText(Real value, int digits) {
+    const QString rounded = Number(Rounded(value, digits));
+    const QString sign =
+        rounded == Number(value) ? QStringLiteral("=") : QStringLiteral("\u2248");
+    return QStringLiteral("%1 %2").arg(sign, rounded);
+}
 
 // Turns a fraction into per cent text, for instance 0.8 into "80 %"; the product is rounded before
 // it is formatted.
@@ -55,7 +67,8 @@
         "below the part's rated voltage, and when the surge current that the application can "
         "drive into the part stays within the maker's test surge current. This document states "
         "these rules as the program applies them; its figures are computed by the program "
-        "itself."));
+        "itself. Where a calculation is written out with its numbers, \u2248 in place of = "
+        "shows that the result is rounded."));
     pdf.Heading(QStringLiteral("1  Voltage derating"));
     pdf.Paragraph(QStringLiteral("The derating of a part is the margin between its rated "
                                  "voltage Vr and the application voltage Va, in per cent of "
@@ -191,7 +204,8 @@
     const QString factor = Number(Rounded(printed / p.AppSurge));
     pdf.Heading(QStringLiteral("6  Test surge in the window and in the printed report"));
     // QString::arg takes at most nine strings at once. The first call fills %1 to %9, and the
-    // second fills the remaining %10 to %12.
+    // second fills the remaining %10 to %12. The results %9 and %11 bring their own sign, "=" or
+    // "≈", so the text has none before them.
     pdf.Paragraph(
         QStringLiteral(
             "The window shows as \"Moltren Test Surge [A]\" the test surge current of section "
@@ -200,14 +214,14 @@
             "application surge in that row instead. Both figures are shown to one decimal. For "
             "example, a WIR part rated %2 V with an ESR of %3 ohm at Va = %4 V, with Imax = %5 "
             "A, has an application surge of %6 A; the window shows its test surge %2 \u00d7 %7 "
-            "/ (%3 + %8) = %9 A as %10 A, the printed report %1 \u00d7 %6 A = %11 A as %12 A. "
+            "/ (%3 + %8) %9 A as %10 A, the printed report %1 \u00d7 %6 A %11 A as %12 A. "
             "The search decides by the test surge of section 5 in both cases.")
             .arg(factor, Number(probe.ratedVoltage), Number(probe.esr / 1000), Number(probe.va),
                  Number(probe.imax), Number(Rounded(p.AppSurge, 5)),
                  Number(ValueOf(SurgeRules(), probe.series).factor),
                  Number(ValueOf(SurgeRules(), probe.series).resistance),
-                 Number(Rounded(p.TestSurge, 5)))
-            .arg(OneDecimal(p.TestSurge), Number(Rounded(printed, 5)), OneDecimal(printed)));
+                 ResultText(p.TestSurge, 5))
+            .arg(OneDecimal(p.TestSurge), ResultText(printed, 5), OneDecimal(printed)));
 }
 
 // Section 5: a table of the surge rule groups and a plot of their test surge against ESR, followed
@@ -269,19 +283,20 @@
     const QString esr = Number(example.esr / 1000);
     const QString va = Number(example.va);
     pdf.Heading(QStringLiteral("7  Example"));
-    // As in section 6, the first arg fills %1 to %9 and the second %10 and %11. Va / ratio,
-    // rounded to four places, is the smallest Vr the voltage rule allows.
+    // As in section 6, the first arg fills %1 to %9 and the second %10 and %11, and the results
+    // %5, %7, %8 and %11 bring their own sign. Va / ratio, rounded to four significant digits, is
+    // the smallest Vr the voltage rule allows.
     pdf.Paragraph(
         QStringLiteral("A KEL part in case D, rated %1 V with an ESR of %2 ohm, in a circuit "
                        "with Va = %3 V and a supply that delivers at most Imax = %4 A: its "
-                       "derating is %5 %, and %1 V \u2265 %3 V / %6 = %7 V, so the voltage "
-                       "rule holds. The application surge is min(%3 V / %2 ohm, %4 A) = %8 A; "
-                       "the test surge is %1 \u00d7 %9 / (%2 + %10) = %11 A, so the surge rule "
-                       "holds too and the part is recommended.")
-            .arg(vr, esr, va, Number(example.imax), Number(Rounded(p.Derating, 5)), Number(ratio),
-                 Number(Rounded(example.va / ratio, 4)), Number(Rounded(p.AppSurge, 5)),
-                 Number(rule.factor))
-            .arg(Number(rule.resistance), Number(Rounded(p.TestSurge, 5))));
+                       "derating is (1 \u2212 %3 V / %1 V) \u00d7 100 % %5 %, and "
+                       "%1 V \u2265 %3 V / %6 %7 V, so the voltage rule holds. The "
+                       "application surge is min(%3 V / %2 ohm, %4 A) %8 A; the test surge is "
+                       "%1 \u00d7 %9 / (%2 + %10) %11 A, so the surge rule holds too and the "
+                       "part is recommended.")
+            .arg(vr, esr, va, Number(example.imax), ResultText(p.Derating, 5), Number(ratio),
+                 ResultText(example.va / ratio, 4), ResultText(p.AppSurge, 5), Number(rule.factor))
+            .arg(Number(rule.resistance), ResultText(p.TestSurge, 5)));
 }
 
 } // namespace
